Tidy up how collision polygons are read and turned into path builder input. Today the 9-byte size of a stored vertex is a bare number in two checks, away from the code that reads those bytes. The path input code appends an unfinished vertex, then looks it up again to set its edge flags and number, and once more to mark the end of the polygon. State the vertex size once, beside the vertex reading, and append each path vertex already complete. Accepted payloads, refused payloads and the resulting vertices and edge points must stay exactly as they are.

The code has two weaknesses, and both come from one fact being spread over several places. In `ParsePolygons`, the number 9 appears in the check on the declared total of vertices and again in the check on each polygon's count. The reads it describes, two `I32` calls and one `U8`, sit in the inner loop. If the vertex layout ever changed, three places would have to change together, and only a comment connects them.

The second weakness is in `MapCollisionAppendPathInput`. It adds `{v.x, v.y, 0, 0}` to `vertices`, keeps the returned index in `last`, and later fetches the element back through that index. The fetch happens once for a vertex that opens an edge, to set its flags and edge number, and once after the loop, to set `MAP_PATH_VERTEX_END_OF_POLYGON`. The second fetch needs its own guard for a polygon without vertices, because `last` then still holds its initial 0 and would name a vertex that this polygon does not own.

For the parser, I put a `VERTEX_BYTES` constant directly above a small `ReadVertex` function, so that the size and the reads it counts stand together. Both checks then use the constant. I keep the `uint64_t` casts and the `>` comparisons as they are, because the point is to name the size and not to alter what is accepted. `ReadVertex` assigns x, y and flags in separate statements, which keeps the reads in stream order. Passing the three reads as function arguments would leave their order unspecified.

I considered using `sizeof(MapCollisionVertex)` instead of a constant, but that would be wrong. The structure in memory holds two floats and a byte, so it is padded beyond 9 bytes on the usual platforms, and the checks would refuse valid payloads. The packed size is a property of the payload, and it needs its own name.

For the path input, I build each `MapPathBuildVertex` in a local variable and append it when nothing more can change. The translation of the collision bits moves into `PathEdgeFlags`, where bit 0 gives `MAP_PATH_VERTEX_EDGE_KIND0` and bit 1 gives `MAP_PATH_VERTEX_EDGE_KIND1`. Both constants are nonzero, so a nonzero result means exactly what `(v.flags & 3) != 0` means today, and the separate mask of 3 is no longer needed. Other bits of the flag byte are still ignored. The end of the polygon is recognised by `i + 1 == polygon.vertexCount`, and since that test sits inside the loop, a polygon without vertices never reaches it and needs no guard.

The order of the steps inside the loop matters. `edgeOpen` has to be taken from `built.flags` before the end-of-polygon flag is set, or an unflagged last vertex would look as if it opened an edge. The check that closes the previous edge also has to come before `edgeOpen` is updated for the next one, as now. The vertex itself now goes into `vertices` after its edge points go into `edges`, but these are two separate arrays, so the contents of both stay the same.

Take a polygon whose vertices carry flags 1, 1 and 0. The present code appends each of the three vertices with flags 0 and only then raises its flags, to 0xC, 0xC and 0x2, with edge numbers 0x8000, 0x8001 and 0. The edge points are v0, v1, v1, v2. The new code computes the same flags and numbers in the local variable and appends each vertex once, and the edge points come out in the same order.

A polygon with one vertex and flags 3 covers the combined case. Today its vertex ends with 0xC | 0x14 | 0x2, which is 0x1E, with edge number 0x8000 when it is the first edge of the call, and a single edge point is added. The new lines give the same result, because `PathEdgeFlags(3)` returns 0x1C and the end flag is added afterwards. In the parser, a polygon that declares 2 vertices needs 18 bytes. With 18 bytes left and room in the declared total it is read, and with 17 it is refused, both before and after.

The function signatures stay as they are, so the map loading code, the fuzz target and the payload tests that call them need no change. A test should pin the two polygons above with exact flags, edge numbers and edge points. It should also include a polygon without vertices between two others, to show that the end flag of the earlier polygon is untouched and that numbering continues across polygons. For the parser, a payload that is one byte short of its last vertex should still be refused and leave the component empty.

@@ -6,6 +6,17 @@
  */
 #include "engine/map/collision/mapcollision.h"
 #include "engine/map/services/mapread.h"
+
+// The packed size of what ReadVertex takes: two 32-bit coordinates and a flag byte.
+constexpr uint32_t VERTEX_BYTES = 9;
+
+static MapCollisionVertex ReadVertex(MapReader* in) {
+    MapCollisionVertex vertex;
+    vertex.x = (float)in->I32();
+    vertex.y = (float)in->I32();
+    vertex.flags = in->U8();
+    return vertex;
+}
 
 static bool ParsePolygons(MapReader* in, MapCollision* collision) {
     uint32_t magic = in->U32();
@@ -16,25 +27,19 @@
         return false;
     // Every polygon takes at least its count byte: a count that cannot fit is
     // refused before anything is reserved.
-    if (polygons > in->Left() || (uint64_t)vertices * 9 > in->Left())
+    if (polygons > in->Left() || (uint64_t)vertices * VERTEX_BYTES > in->Left())
         return false;
     collision->polygons.SetAlloc(polygons, 0);
     collision->vertices.SetAlloc(vertices, 0);
     for (uint32_t i = 0; i < polygons; ++i) {
         uint32_t n = in->U8();
         // The subtraction cannot wrap, as this test keeps the count within vertices. A vertex
-        // takes 9 bytes (two 32-bit coordinates and a flag byte), so the loop below has its data
-        // assured.
-        if (in->bad || n > vertices - collision->vertices.Count() || (uint64_t)n * 9 > in->Left())
+        // takes VERTEX_BYTES, so the loop below has its data assured.
+        if (in->bad || n > vertices - collision->vertices.Count() || (uint64_t)n * VERTEX_BYTES > in->Left())
             return false;
         collision->polygons.Add({i, n, collision->vertices.Count(), 1});
-        for (uint32_t v = 0; v < n; ++v) {
-            MapCollisionVertex vertex;
-            vertex.x = (float)in->I32();
-            vertex.y = (float)in->I32();
-            vertex.flags = in->U8();
-            collision->vertices.Add(vertex);
-        }
+        for (uint32_t v = 0; v < n; ++v)
+            collision->vertices.Add(ReadVertex(in));
     }
     return true;
 }
@@ -53,6 +58,16 @@
     collision->vertices.Free();
 }
 
+// The path builder's flags for the edge kinds of a collision vertex; 0 when it opens no edge.
+static uint32_t PathEdgeFlags(uint8_t flags) {
+    uint32_t kinds = 0;
+    if (flags & 1)
+        kinds |= MAP_PATH_VERTEX_EDGE_KIND0;
+    if (flags & 2)
+        kinds |= MAP_PATH_VERTEX_EDGE_KIND1;
+    return kinds;
+}
+
 // A flagged vertex opens an edge and the next vertex of the polygon closes it, so a shared corner
 // is added twice. Flags 1, 1, 0 give edge points v0, v1, v1, v2 and edge numbers 0x8000 and
 // 0x8001. Numbering restarts with each call.
@@ -61,24 +76,19 @@
     uint32_t nextEdge = MAP_PATH_FIRST_EDGE;
     for (const MapCollisionPolygon& polygon : collision->polygons) {
         bool edgeOpen = false;
-        unsigned last = 0;
         for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
             const MapCollisionVertex& v = collision->vertices[polygon.firstVertex + i];
-            last = vertices->Add({v.x, v.y, 0, 0});
+            MapPathBuildVertex built = {v.x, v.y, PathEdgeFlags(v.flags), 0};
             if (edgeOpen)
                 edges->Add({v.x, v.y});
-            edgeOpen = (v.flags & 3) != 0;
-            if (!edgeOpen)
-                continue;
-            MapPathBuildVertex& built = (*vertices)[last];
-            if (v.flags & 1)
-                built.flags |= MAP_PATH_VERTEX_EDGE_KIND0;
-            if (v.flags & 2)
-                built.flags |= MAP_PATH_VERTEX_EDGE_KIND1;
-            built.edge = nextEdge++;
-            edges->Add({v.x, v.y});
+            edgeOpen = built.flags != 0;
+            if (edgeOpen) {
+                built.edge = nextEdge++;
+                edges->Add({v.x, v.y});
+            }
+            if (i + 1 == polygon.vertexCount)
+                built.flags |= MAP_PATH_VERTEX_END_OF_POLYGON;
+            vertices->Add(built);
         }
-        if (polygon.vertexCount)
-            (*vertices)[last].flags |= MAP_PATH_VERTEX_END_OF_POLYGON;
     }
 }
